A clip whose frame rate is given as 59.94 or 119.88 is treated as an exact decimal rate, not as the NTSC rate it stands for, so its markers can land a frame early far into the clip. Recognise these like 29.97; other common rates must convert as before.

`rate_fraction` multiplies the rate by 1001 and treats it as NTSC when the product lies within 0.05 of a whole number that is a multiple of 1000. A short decimal such as 29.97 is really 30 times 0.999, while the true rate is 30 over 1.001, so the decimal is about a millionth too low. That error is relative, so after the multiplication the gap grows with the rate, while the limit of 0.05 stays fixed.

For 29.97 the product is 29999.97, the gap is 0.03 and the result is 30000/1001. For 59.94 the product is 59999.94, the gap is 0.06, and the function falls through to 59940/1000. 119.88 misses in the same way with a gap of 0.12. The effect is small but real: the check-out places markers with this fraction, and a note at 8400000 ms lands on frame 503496 with 59940/1000, whereas 60000/1001 gives about 503496.5, which rounds up to 503497.

I prefer to let the tolerance grow with the rate instead of raising the constant, because a larger constant would also loosen the check for 23.976 and 29.97, which already work. A share of 1.5e-6 of the nearest whole number leaves half as much room again as the decimals need: 0.09 for 59.94 and 0.18 for 119.88. Keeping 0.05 as the minimum means that every rate recognised today is still recognised, and that the limit at 24 and 30 frames per second does not move. A table of known rates would also work, but it would drop the general rule that the function already follows.

The multiple-of-1000 and non-integer conditions stay, so 25 and 60 still go over 1000. 23.98 does too, since its product rounds to 24004. Tests should pin 59.94 to 60000/1001 and 119.88 to 120000/1001, next to 23.976, 29.97, 25 and 60 with their present results. `std::fmax` comes from `<cmath>`, and a NaN rate still fails the comparison.

@@ -17,6 +17,17 @@
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// How far from a whole number an NTSC rate times 1001 may lie. Such a rate often comes as a short
+// decimal, a whole rate times 0.999 where the true one is over 1.001. That is a millionth too
+// low, so the gap grows with the rate: 0.03 for 29.97, 0.06 for 59.94, 0.12 for 119.88. Half as
+// much again is allowed, and never less than 0.05.
+constexpr double k_ntsc_least_slack = 0.05;
+constexpr double k_ntsc_slack_share = 1.5e-6;
+
+double ntsc_slack(double nearest) {
+  return std::fmax(k_ntsc_least_slack, nearest * k_ntsc_slack_share);
 }
 
 // Whether the moment has a frame a project's marker can hold (a signed 64-bit frame).
@@ -50,7 +61,9 @@
   const double scaled = rate * 1001;
   const double nearest = std::round(scaled);
   const std::uint64_t whole = saturated(nearest);
-  if (std::fabs(scaled - nearest) < 0.05 && whole % 1000 == 0 && rate != std::floor(rate)) {
+  const bool ntsc = whole % 1000 == 0 && rate != std::floor(rate) &&
+                    std::fabs(scaled - nearest) < ntsc_slack(nearest);
+  if (ntsc) {
     return {whole, 1001};
   }
   return {saturated(std::round(rate * 1000)), 1000};
